MovieFile goes wrong where movies change and where jumps meet the movie's end. In live use, a position set along with a new path moves the old movie and is lost when the new one takes over, and the new movie's clock can run before its first picture. A paused, looping movie sent to its end falls back to the start one frame later. Clearing the path leaves the old time and length on the outputs, and a failed movie's sound can play on. Jumps should land in the intended movie and stay there, clocks should start at the first picture, the sound should hold whenever the clock holds, and a cleared or failed movie should leave nothing behind.

I start with the lost jump, because it is the most visible fault. In live use a new path opens into incoming_ while decoder_ keeps showing the old movie. execute compares inputPosition.generation() with positionGeneration_ in that same call, records the new generation and sets movieTime_ on the clock the old movie is using. When incoming_ leaves Opening, the swap sets movieTime_ to 0. By then the generation is already recorded, so nothing brings the jump back.

Here it is with numbers. The old movie is at 4 s, frames come every 0.04 s, the rate is 1, and a path and position 3 arrive together. Today the old movie leaps to 3 s. Some frames later the swap sets movieTime_ to 0, advance adds 0.04, and the new movie begins at 0.04 s. What I want is for the old movie to go on to 4.04 s and for the new one to be at 3 s on the frame of the swap.

The remedy needs no extra state. If execute does not record the generation while incoming_ is set, the comparison still differs after the swap, and the jump is made then against the right movie. The alternative is to store a pending position in a member, which means changing the class declaration and keeping a second copy of a value that the port already holds. Leaving the generation alone also gives the right answer when the position is set several times during opening, because the port holds the latest value. If that value is negative, it means keep playing, and the new movie simply starts from 0.

The second fault is in the clock after a swap. execute sets dt to 0 when live and shown_ is null, and the comment there says that a movie starts at its first picture. At a swap, however, shown_ still points at the old movie's picture, so the test fails and the new clock runs at once. The decoder's pictureAt may return null when it does not wait, so the clock can get ahead of a movie that has shown nothing. Setting shown_ to null at the swap makes the existing test mean what its comment says.

I leave outputImage alone at that point, because the old picture is supposed to stay up until a new one is ready. For a short while shown_ is therefore null although the port still holds an image, so I state that in a comment. The comparison that publishes a picture copes with this: any non-null picture differs from null and is set. I do the same in openMovie where it replaces decoder_ directly, so both ways of starting a movie leave the same state. With waiting on, advance still adds dt for a newly opened movie as it does now.

The third fault is in advance. With looping on and a known duration it always applies fmod, even when the clock is not moving. Take a paused movie of 10 s and a position of 12. The jump branch pulls 12 back to 10, and the next frame computes fmod(10, 10), which is 0. The user asks for the last picture, gets it for one frame, and then sees the first one. The same wrap affects a live movie that is still waiting for its first picture, since its dt is 0.

So advance should wrap only when the step is not zero. A clock that stands still is kept between 0 and the duration, which leaves 10 at 10. A clock that moves from 10 by 0.04 still gives 0.04, so looping playback carries on over the end as before. Backwards play from 0.5 with a step of -1 still gives 9.5. I prefer this to pulling jumps back to just short of the duration, because that needs an arbitrary margin and makes outputPosition disagree with the position that was asked for.

A related case is a jump made before the duration is known. Offline, the decoder may still be opening when the position is read, so its duration is 0 and 12 goes through unchanged. pictureAt then waits, and the duration is probably known by the time it returns, but outputPosition already gets 12 for a 10 s movie, and when paused the next frame wraps it to 2. Holding the time within the duration once more after pictureAt gives 10 on both frames. I do this only for a frame that jumped, so ordinary playback over the end keeps its wrapping.

That rule is now needed in three places, so it becomes a small function, heldTime, in the anonymous namespace. It clamps to 0 and the duration when the duration is known, and otherwise only keeps the time from going below 0. Those are the results the present branches give, so the non-looping case does not change.

The sound has its own disagreement with the clock. advance ignores a rate that is not finite, but the call to follow passes that rate straight on. It also passes the playing rate while a live movie waits for its first picture with its clock stopped. As SoundPlayer plays on by itself between calls to follow, the sound would run ahead and be pulled back. A shared clockRate function gives both sides the same rate, 0 when paused or not finite, and the waiting case also passes 0. I check shown_ after the picture has been published, so the sound is released on the same frame as the first picture.

Then there is what a movie leaves behind. The failure branch resets the image, the position and the duration, but it returns before follow is called and keeps player_. If a movie fails after its sound has been handed over, the IO thread has no reason to stop. The empty-path branch has the opposite gap: it drops the player and the image but not outputPosition or outputDuration, and with decoder_ gone execute returns before either is written again.

Both branches want the same result, so I put it in one local lambda, clearMovie, and call it from each. A member function would read as well, but it needs a declaration in the class for something only execute uses. The failure branch runs every frame while the decoder stays failed, and repeating the reset is harmless: the player is already null, and a port written with the value it holds does not raise its generation. The error line is still written once per serial.

A few orderings need care. The swap comes before the position test, so incoming_ is already empty on the frame that should make the held jump. If the new movie fails to open, it is swapped in as well, the jump is used up on it, and the outputs are then cleared. If the path is cleared during opening, execute returns before the position test, so the untaken position goes to the next movie opened. The present code treats a position set while there is no decoder in the same way.

Tests should pin down the sequences more than single values. One sets the path and the position together on a live patch with a ready movie, and checks that the old movie's time goes on and that the new one starts at the position. Another pauses a looping movie, jumps past its end and checks that outputPosition equals outputDuration over several frames, both on a fresh offline patch and after the duration is known. A third clears the path and expects 0 on both number outputs. The sound after a failure is harder to check and probably needs a test audio device.

@@ -3,7 +3,8 @@
  * keeps its own movie clock, movieTime_, from the frame time, rate, playing and looping inputs, or
  * jumps to a newly set position. It then asks the decoder for the picture at that time and has a
  * SoundPlayer follow the same clock. When live, a new movie opens into incoming_ while the old one
- * keeps showing, and it is swapped in once it leaves the Opening state.
+ * keeps showing, and it is swapped in once it leaves the Opening state. A position set meanwhile is
+ * meant for the new movie, so the jump waits for the swap.
  */
 #include "library/media/MovieFile.h"
 
@@ -24,6 +25,17 @@
     std::string ignored;
     auto probe = SoundPlayer::create(&ignored);
     return probe ? probe->sampleRate() : 0.0;
+}
+
+// The rate the movie clock and the sound both run at: 0 when paused or when the rate is not finite.
+double clockRate(bool playing, double rate) {
+    return playing && std::isfinite(rate) ? rate : 0.0;
+}
+
+// A time kept inside the movie without wrapping: 12 in a movie of 10 s gives 10. With no known
+// duration (0), it is only kept from going below 0.
+double heldTime(double seconds, double duration) {
+    return duration > 0 ? std::clamp(seconds, 0.0, duration) : std::max(0.0, seconds);
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
     }
     incoming_.reset();
     decoder_ = std::move(decoder);
+    // This movie has shown nothing yet, though outputImage may still hold the last one's picture.
+    shown_ = nullptr;
     // Execute sets the sound up again for the new movie once the decoder has sound.
     player_.reset();
     soundGiven_ = false;
@@ -58,37 +72,40 @@
 
 // Example: with duration 10 and looping, t 9.5 plus dt 1 at rate 1 gives fmod(10.5, 10) = 0.5.
 // Rate -1 from t 0.5 with dt 1 gives -0.5, then 9.5. Without looping, time stops at 0 or 10. With
-// no known duration, time is only kept from going below 0.
+// no known duration, time is only kept from going below 0. A clock that stands still does not wrap:
+// paused at t 10 it stays at 10, looping or not.
 double MovieFile::advance(double dt) {
     const double duration = decoder_ ? decoder_->duration() : 0;
-    double t = movieTime_;
-    if (inputPlaying.booleanValue() && std::isfinite(inputRate.doubleValue())) t += dt * inputRate.doubleValue();
+    const double rate = clockRate(inputPlaying.booleanValue(), inputRate.doubleValue());
+    const double step = rate != 0 ? dt * rate : 0.0;
+    double t = movieTime_ + step;
     // A non-finite time, such as one from an infinite dt times rate, restarts at 0.
     if (!std::isfinite(t)) t = 0;
-    if (duration > 0) {
-        if (inputLoop.booleanValue()) {
-            t = std::fmod(t, duration);
-            if (t < 0) t += duration;
-        } else {
-            t = std::clamp(t, 0.0, duration);
-        }
-    } else {
-        t = std::max(0.0, t);
-    }
+    const bool wraps = step != 0 && duration > 0 && inputLoop.booleanValue();
+    if (!wraps) return heldTime(t, duration);
+    t = std::fmod(t, duration);
+    if (t < 0) t += duration;
     return t;
 }
 
 bool MovieFile::execute(QCOpenGLContext*, double time, const QCArguments* arguments) {
     const bool live = arguments && arguments->live;
+    // With no movie to play, nothing of the last one stays: neither its outputs nor its sound.
+    const auto clearMovie = [this] {
+        player_.reset();
+        soundGiven_ = false;
+        outputImage.setImageValue(nullptr);
+        shown_ = nullptr;
+        outputPosition.setDoubleValue(0);
+        outputDuration.setDoubleValue(0);
+    };
     if (!hasOpened_ || inputPath.stringValue() != currentPath_) {
         hasOpened_ = true;
         currentPath_ = inputPath.stringValue();
         if (!currentPath_ || currentPath_->empty()) {
             decoder_.reset();
             incoming_.reset();
-            player_.reset();
-            outputImage.setImageValue(nullptr);
-            shown_ = nullptr;
+            clearMovie();
         } else {
             openMovie(*currentPath_, live);
         }
@@ -97,6 +114,9 @@
     // is reported below.
     if (incoming_ && incoming_->state() != MovieDecoder::State::Opening) {
         decoder_ = std::move(incoming_);
+        // The old picture stays on outputImage, but the new movie has shown nothing yet, so its
+        // clock waits below.
+        shown_ = nullptr;
         player_.reset();
         soundGiven_ = false;
         toldError_ = 0;
@@ -111,34 +131,29 @@
     if (!decoder_) return true;
 
     // The generation tells a newly set position from one that merely stays; a position below 0
-    // means keep playing.
-    if (inputPosition.generation() != positionGeneration_) {
+    // means keep playing. While a new movie opens, the generation is left untaken: the old movie
+    // plays on, and the jump is made in the new one after the swap.
+    bool jumped = false;
+    if (!incoming_ && inputPosition.generation() != positionGeneration_) {
         positionGeneration_ = inputPosition.generation();
-        if (inputPosition.doubleValue() >= 0) {
-            movieTime_ = inputPosition.doubleValue();
-            const double duration = decoder_->duration();
-            // A position past a known duration is pulled back to it.
-            if (duration > 0) movieTime_ = std::min(movieTime_, duration);
-        } else {
-            movieTime_ = advance(dt);
-        }
-    } else {
-        movieTime_ = advance(dt);
+        jumped = inputPosition.doubleValue() >= 0;
     }
+    // A position past a known duration is pulled back to it.
+    movieTime_ = jumped ? heldTime(inputPosition.doubleValue(), decoder_->duration()) : advance(dt);
 
     uint64_t serial = 0;
-    // On failure every output is reset, and the log line appears once per error serial.
+    // On failure every output is reset, the sound stops, and the log line appears once per error
+    // serial.
     if (decoder_->state() == MovieDecoder::State::Failed) {
         const std::string error = decoder_->error(&serial);
         if (serial != toldError_) NSLog("MovieFile: %s", error.c_str());
         toldError_ = serial;
-        outputImage.setImageValue(nullptr);
-        shown_ = nullptr;
-        outputPosition.setDoubleValue(0);
-        outputDuration.setDoubleValue(0);
+        clearMovie();
         return true;
     }
     CGImageRef picture = decoder_->pictureAt(movieTime_, !live);
+    // The duration may have become known only while waiting for the picture, after the jump.
+    if (jumped) movieTime_ = heldTime(movieTime_, decoder_->duration());
     // A null picture leaves the last one shown in place.
     if (picture && picture.get() != shown_) {
         shown_ = picture.get();
@@ -159,9 +174,11 @@
         }
     }
     // The player follows the movie clock; when paused the rate is 0, so the sound halts with the
-    // picture.
-    if (player_)
-        player_->follow(movieTime_, inputPlaying.booleanValue() ? inputRate.doubleValue() : 0.0,
-                        inputVolume.doubleValue());
+    // picture. Live, it also waits for the movie's first picture, as the clock does.
+    if (player_) {
+        const bool waiting = live && !shown_;
+        const double rate = clockRate(inputPlaying.booleanValue(), inputRate.doubleValue());
+        player_->follow(movieTime_, waiting ? 0.0 : rate, inputVolume.doubleValue());
+    }
     return true;
 }
